The smart reference tests cover assignment, moves, Put, Attach and Detach, but nothing checks As or CopyTo. Both hand out references, so a counting mistake there would leak an object or free it too early without failing a test. Cover successful and refused queries, an empty source, replacement of what the target held, and copying out from held and empty references.

The last Ref test ends by releasing a detached pointer and checking that alive is back to 0, and then the file moves on to the ComRuntime fixture. Ref also offers As, which queries the held object for the interface of another Ref, and CopyTo, which hands a new reference to a raw out-parameter. Neither is exercised by these tests. Both create references that someone else must release, so a wrong count in either one shows up only later, as a leak or as an object that dies too early.

As takes its identifier from the uuid member of the target's type, so a refused query needs a target type other than IUnknown. I could call QueryInterface directly with an unknown IID, but that would test Counted instead of As. So I declare a small interface, IOther, with its own uuid and no extra methods, just above Counted. Counted derives only from IUnknown, and its QueryInterface probably answers any other identifier with E_NOINTERFACE and a null pointer, which is also what the contract of IUnknown asks for. IOther needs no implementation, because the test only ever sees the query for it refused.

For the successful query, the target starts out holding a second Counted, so alive is 2 beforehand. As obtains its slot through PutVoid, which releases the old reference, so afterwards alive must be 1, the target must point at the queried object, and that object's count_ must be 2. If As took one reference too many, count_ would be 3: the present tests would still pass, while the new one fails. After the refused query, the IOther reference must be null and count_ must still be 2. An empty source has nothing to query and returns E_POINTER. I check only that result, because the header does not say what happens to the target in that case, and I do not want a test to turn an accident into a rule.

For CopyTo, the useful proof is that the copy keeps the object alive by itself. With one Ref holding the object, CopyTo must bring count_ from 1 to 2. After ref.Reset(), alive must still be 1, and releasing the raw pointer must bring it to 0. If CopyTo forgot its AddRef, the check on count_ would see 1 instead of 2. The pointer is stale after that release, which makes it a good input for the empty case: CopyTo on an empty Ref succeeds and must overwrite it with null. A null out-parameter gives E_POINTER.

I keep the two operations in separate tests, so that a failure names the one that broke. Each test has its own alive counter, declared before the references so that it outlives the objects that write to it. Counted itself needs no change, since count_ is already read directly by the tests.

@@ -70,6 +70,12 @@
     }
     EXPECT_TRUE(GUID(kGrabber) == kGrabber);
 }
+
+// An interface that Counted does not offer, so that a query for it is refused.
+constexpr IID kOtherInterface = MakeGuid("{22222222-3333-4444-5555-666666666666}");
+struct IOther : IUnknown {
+    static constexpr const IID& uuid = kOtherInterface;
+};
 
 // A counted object whose life the tests can watch.
 class Counted final : public IUnknown {
@@ -155,6 +161,43 @@
     EXPECT_EQ(adopted->count_, 1u);
     detached->Release();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Ref, AsQueriesForTheInterfaceOfItsTarget) {
+    int alive = 0;
+    auto* object = new Counted(&alive);
+    Ref<IUnknown> ref(object);
+    Ref<IUnknown> target(new Counted(&alive));
+    // The target lets go of its old object and ends up with a reference of its own.
+    EXPECT_EQ(ref.As(&target), S_OK);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->count_, 2u);
+    Ref<IOther> refused;
+    EXPECT_EQ(ref.As(&refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(object->count_, 2u);
+    Ref<IUnknown> empty;
+    EXPECT_EQ(empty.As(&target), E_POINTER);
+}
+
+TEST(Ref, CopyToHandsOutItsOwnReference) {
+    int alive = 0;
+    auto* object = new Counted(&alive);
+    Ref<IUnknown> ref(object);
+    IUnknown* out = nullptr;
+    EXPECT_EQ(ref.CopyTo(&out), S_OK);
+    ASSERT_EQ(out, object);
+    ASSERT_EQ(object->count_, 2u);
+    // The copy alone keeps the object alive.
+    ref.Reset();
+    EXPECT_EQ(alive, 1);
+    out->Release();
+    EXPECT_EQ(alive, 0);
+    // An empty reference copies out as null, over the stale pointer.
+    EXPECT_EQ(ref.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ref.CopyTo(nullptr), E_POINTER);
 }
 
 class ComRuntime : public ::testing::Test {
